ExportStreams carries the low-level work of finishing its two outputs inline: a table pairing each owner with its path, the release, the choice between flushing and closing, and the error text. That detail hides the export's own steps. Make the end of the export read as finishing the video output and then the audio output, with the same results and messages as today.

After DriveExport returns and `totals->error` is set from `progress.error`, ExportStreams builds an array of `std::pair<File*, const std::string*>` just to run one loop body twice. The body releases the stream, skips a null one, flushes when the stream is `Data()` and closes it otherwise, and records a failure if `totals->error` is still empty. None of that is about exporting. It is about how a `File` ends, and half of that rule, that `Data()` must never be closed, already stands in `FileCloser`. Today a reader has to connect the two places, and has to unpack a table of pointers to learn that it only means video and then audio.

I move the body into a helper, `CloseOutput`, directly below the `File` alias. It takes its parameters in the same order as `OpenOutput`: the path, the `File*` and the error string. ExportStreams then calls it once for video and once for audio, so the array goes away. I considered letting the owners close the streams at the end of the function, since `FileCloser` already spares `Data()`. However, it discards the result of `std::fclose`, so a full disk that shows only when the buffer is written out would pass as success. The explicit release and check therefore have to stay. They only need a better home.

One choice needs care. `OpenOutput` returns a bool, and copying that form invites joining the two calls with `||`, which would skip the audio output whenever closing the video output fails. The helper therefore returns nothing and writes to `*error` only when that string is empty. Both outputs are always finished, and the first error wins, which is what the loop does now. An earlier reason such as "interrupted" in `progress.error` also survives a later close failure. A null `File`, which stands for a stream nobody asked for, is still skipped before any flush or close.

Take `videoPath` as `/dev/full`, an empty `audioPath`, and a payload small enough to stay in the stdio buffer. At present the loop reaches `std::fclose`, which fails with `ENOSPC`, and `totals->error` becomes "/dev/full: write failed: No space left on device" on Linux; the audio pass sees null and continues. With the helper, the first call stores the same text and the second returns at once. With `videoPath` as "-", `file == Data()` holds in both forms, so the stream is flushed and stays open for whatever the command prints afterwards.

Callers should notice nothing, because they depend on the return code and the totals: the demo and the export subcommand both compare the result with `kExitOk`. A test should pin down the `/dev/full` case for video, together with a normal audio file that must still be complete after the video failure. A second test should set both outputs to fail on closing and expect the video path in the message, since that fixes the order of the two calls.

@@ -42,6 +42,16 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Finishes an output and checks the result, which FileCloser would drop. Buffered bytes may reach
+// the disk only now, so a full disk can first show here; standard output is flushed and stays open.
+// A null out is a stream nobody asked for. An error that *error already holds is kept.
+void CloseOutput(const std::string& path, File* out, std::string* error) {
+  std::FILE* file = out->release();
+  if (file == nullptr) return;
+  const int closed = file == Data() ? std::fflush(file) : std::fclose(file);
+  if (closed != 0 && error->empty()) *error = path + ": write failed: " + std::strerror(errno);
+}
 
 bool OpenOutput(const std::string& path, File* out, std::string* error) {
   // An empty path succeeds and leaves out null, which the handler in ExportStreams takes as a
@@ -192,17 +202,9 @@
   totals->error = progress.error;
   // On this path the File owners close the opened outputs.
   if (started != kExitOk) return kExitError;
-  const std::pair<File*, const std::string*> outputs[] = {{&video, &videoPath}, {&audio, &audioPath}};
-  for (const auto& [f, path] : outputs) {
-    // Released from its owner so that the result of closing can be checked. Buffered bytes may
-    // reach the disk only now, so a full disk can first show here; standard output is flushed and
-    // stays open.
-    std::FILE* file = f->release();
-    if (file == nullptr) continue;
-    const int closed = file == Data() ? std::fflush(file) : std::fclose(file);
-    if (closed != 0 && totals->error.empty())
-      totals->error = *path + ": write failed: " + std::strerror(errno);
-  }
+  // Both are finished even when the export or the first of them failed; the first error is reported.
+  CloseOutput(videoPath, &video, &totals->error);
+  CloseOutput(audioPath, &audio, &totals->error);
   if (!totals->error.empty()) {
     Error("export: " + totals->error);
     return kExitError;
